The car and the gate models each carry their own code for joining several blocks into one mesh, with the same vertex renumbering written in two different ways. A mistake or later change in one can easily miss the other. Have the joining done in one place that both models use. The generated model files must stay byte for byte what they are today.

Both model builders join blocks by the same rule. The vertices of the part go after those already in the mesh, and each face corner of the part is raised by the number of vertices that were there before. `CarMeshes` does this by changing the `cabin` mesh in place and then inserting its vertices and faces into `meshes[0]`. `GateP3d` does it in a loop over `parts`, copying each face, shifting the copy and pushing it onto `gate`. The results follow the same rule, but a reader has to compare the two versions to be sure of it.

The delicate detail is that `base` must be taken before the vertices are inserted. If it were read afterwards, the corners would point past the part's own vertices. That ordering belongs in one function, so I will add `AppendMesh(Mesh& mesh, const Mesh& part)` to this file and call it from both builders. I take the gate's form of the loop, because it copies each face and leaves the part untouched. That allows a const parameter, which the `const Mesh*` entries in `parts` need anyway, and it lets the cabin be passed straight from `BlockMesh` without a named, modified local. The function can stay local to this file, since it is only the stage models here that I want to tidy.

Suppose the body has 100 vertices and a cabin corner has `vertex` 3. Today `base` is 100 and the corner becomes 103 before the faces are inserted. With `AppendMesh`, `base` is again 100 and the copied corner is pushed with 103. For the gate, suppose the left post and the right post have 80 vertices each. The right post is then shifted by 80 and the banner by 160, because the size is read afresh for each part, and the shared function does the same on each call.

The order of the output matters because the files must not change. Vertices and faces are still appended in the order of the part, and the gate still goes through `parts` in the same sequence, with the footings last when `wide` is set. Texture numbers travel with the copied faces, so the cabin keeps texture 1. The receiving mesh keeps its own name and placement, as it does now: the cabin's name is dropped today as well. A part must not be the same object as the receiving mesh, since inserting a vector's own range into itself is not allowed, but neither builder does that. The reference to `meshes[0]` is safe too, because nothing is pushed onto `meshes` during the call.

A test should pin down the bytes of `concorde.p3d`, of one wide gate and of one narrow gate, taken from `DemoStageEntries` before and after the change. A check that each corner index is below the vertex count of its mesh would also catch a wrong `base` that runs past the end, though the byte comparison is the stronger one.

@@ -21,6 +21,20 @@
     return Tile16(texel);
 }
 
+// Joins a part to a mesh: its vertices go after the mesh's own and its faces
+// follow them there. The mesh keeps its name and placement.
+void AppendMesh(Mesh& mesh, const Mesh& part)
+{
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (MeshFace f : part.faces)
+    {
+        for (MeshCorner& c : f.corners)
+            c.vertex += base;
+        mesh.faces.push_back(f);
+    }
+}
+
 // A car of about 1120 x 500 x 560: body, cabin, and four wheels of radius 100
 // whose centres lie 200 below the origin
 std::vector<Mesh> CarMeshes()
@@ -28,14 +42,8 @@
     const int16_t origin[3] = {0, 0, 0};
     std::vector<Mesh> meshes;
     meshes.push_back(BlockMesh("body", -250, -150, -560, 250, 100, 560, origin, 0));
-    Mesh cabin = BlockMesh("cabin", -220, 100, -250, 220, 300, 250, origin, 1);
     // The cabin rides with the body: one mesh, so that only wheels turn.
-    const uint32_t base = static_cast<uint32_t>(meshes[0].vertices.size());
-    for (MeshFace& f : cabin.faces)
-        for (MeshCorner& c : f.corners)
-            c.vertex += base;
-    meshes[0].vertices.insert(meshes[0].vertices.end(), cabin.vertices.begin(), cabin.vertices.end());
-    meshes[0].faces.insert(meshes[0].faces.end(), cabin.faces.begin(), cabin.faces.end());
+    AppendMesh(meshes[0], BlockMesh("cabin", -220, 100, -250, 220, 300, 250, origin, 1));
     const char* names[4] = {"wheel_front_left", "wheel_front_right", "wheel_back_left", "wheel_back_right"};
     const int16_t centres[4][3] = {{-235, -200, -440}, {235, -200, -440}, {-235, -200, 410}, {235, -200, 410}};
     for (int i = 0; i < 4; ++i)
@@ -82,16 +90,7 @@
     if (wide)
         parts.insert(parts.end(), {&leftFoot, &rightFoot});
     for (const Mesh* part : parts)
-    {
-        const uint32_t base = static_cast<uint32_t>(gate.vertices.size());
-        gate.vertices.insert(gate.vertices.end(), part->vertices.begin(), part->vertices.end());
-        for (MeshFace f : part->faces)
-        {
-            for (MeshCorner& c : f.corners)
-                c.vertex += base;
-            gate.faces.push_back(f);
-        }
-    }
+        AppendMesh(gate, *part);
     return WriteP3d({gate});
 }
 
